The test that checks the reverb core against eight combs run one after another covers one situation: a sample rate of 88200 Hz, feedback 0.84, damping 0.27, and the first channel. A fault that appears at another delay scale, at the limits of feedback and damping, or only in the second channel would go unnoticed. Please extend the exact comparison to delay scales 1 and 4, to a lossless undamped loop and to the strongest damping. Also check that the two channels do not disturb each other. The existing case must keep its name and its checks.

The comparison is the strictest check on the core. It rebuilds eight damped combs as simple rings, sums their outputs in comb order, sends the sum through four all-passes and demands exact float equality. It does this at a single point, though: the sample rate is fixed at 88200, the feedback at 0.84 and the damping at 0.27, and the core is only called with channel 0.

Each of those constants hides something. The reference lines are written with a literal factor of 2, so a delay length that is right at scale 2 and wrong at scale 1 or 4 passes here. The program does use those scales, because the delay scale follows the sample rate and is 1 at 44100 Hz and 4 at 192000 Hz. The feedback and damping pair sits in the middle of its range, so the limits are never compared sample by sample.

I want the same body to run for several setups. Wrapping it in a loop over cases would indent the whole body one level deeper and report every case under one test name. A value-parameterised test would change the name of the existing case. I therefore turn the body into a function, `compare_core_with_single_combs`, that takes a small `CoreSetup`, and call it from separate `TEST`s. The existing test name stays, with 88200 Hz, scale 2, 0.84 and 0.27 as its setup, and a failure names the setup it belongs to.

The expected scale is part of the setup and is not read from the core. If the reference took its scale from `get_scale ()`, a wrong scale would lengthen both sides alike and the comparison would still pass. So the function first asserts that the core reports the expected scale, then sizes the reference lines from the setup. The shortest comb has a nominal length of 1116: its reference line has 2232 slots in the present case, 1116 at scale 1 and 4464 at scale 4.

The two new setups sit at limits. The core documents a loop gain of 0 to 1 and a damping of 0 to 0.99. Feedback 1 with damping 0 is a loop that loses nothing, so a wrong value written into a line is not faded out by the loop. Damping 0.99 with feedback 0.995 gives the slowest low-pass, where the filter state depends on a long history of samples.

A worked step shows how different these points are. Take a comb whose state is 0 and whose line delivers 0.5. With 0.84 and 0.27 the new state is 0.84 x 0.73 x 0.5, about 0.3066. With 1 and 0 it is exactly 0.5, so the line receives the input plus its full old value. With 0.995 and 0.99 it is about 0.004975, and nearly all of the following state comes from the `damp * comb.state` term. The present test exercises only the first of these mixes.

The number of blocks has to follow the scale. Blocks are 1 to 64 samples long, 32.5 on average, so the present 400 blocks come to about 13000 samples. The core's ring is a power of two not below twice the delay length, which at scale 4 means 16384 slots for the longest comb, and 13000 samples would probably never wrap it. With 200 blocks per unit of scale, scale 2 keeps its 400 blocks and scale 4 gets 800, about 26000 samples. Scale 1 gets 200 blocks, about 6500 samples, which is still enough to wrap its shorter rings.

The noise part scales along with that. At present the input is noise for the first 100 of 400 blocks and zero afterwards. A quarter of the block count gives 100 again at scale 2, 50 at scale 1 and 200 at scale 4. Channel 1 draws from its own generator, so the block lengths and the channel 0 input of the existing case remain the same sequence as today.

For channel 1 I do not reuse the table of comb lengths. Reverbs of this type may give the second channel slightly different delays, and whether this core does so is something I would have to check in its implementation. A second core that processes only channel 1 is a reference that needs no such assumption. Both cores get the same settings and the same channel 1 input, so their outputs must be equal if channel 0 leaves channel 1 alone.

The opposite direction is covered by the comparison that already exists. Channel 1 of the shared core is fed noise in every block, including those where channel 0 only receives zeros. Suppose some state were shared: channel 0's quiet tail would then pick up part of a loud signal, and the exact comparison with the single combs would fail. The limit of this check is that it shows independence of channel 1 and not its absolute delay lengths, and the comment above the function says which reference each channel has.

Exact equality remains reasonable at the new points. The reference keeps the same expression and order of additions, and only the two factors come from the setup instead of constants. With a lossless loop and steady noise, the values in channel 1 grow over the run, but the longest nominal comb of 1617 samples is passed only about four times in 6500 samples, so they stay far from overflow. Both sides of that comparison also perform the same operations.

One comment needs care as well. The note on the low-pass works out its constant gain with 0.84 and 0.27, which would be true of one setup only. Written with `fdbk` and `damp`, the statement holds for all three, since the damping factor cancels and the feedback remains. The remark about twice 44100 moves to the test that uses that rate, where it still explains why the scale is exactly 2.

@@ -191,21 +191,38 @@
     }
 }
 
+// One operating point of the core for the comparison below.
+struct CoreSetup
+{
+    double fs = 44100; // Hz
+    int scale = 1;     // delay scale the core must choose at fs
+    float fdbk = 0;    // loop gain, 0 to 1
+    float damp = 0;    // 0 to 0.99
+};
+
 // The core runs its eight combs side by side: the same values as eight damped combs run one
 // after another (each its own ring of the rate-scaled length) and added in order, then the four
 // all-passes; random blocks of 1 to 64 samples, input one float off 16-byte alignment.
-TEST (FreeverbCore, CombsSideBySideGiveTheCombsOneByOne)
+// That reference is for channel 0. Channel 1 runs in between with its own input and must give what
+// it gives in a core where channel 0 is never used.
+void compare_core_with_single_combs (const CoreSetup& setup)
 {
     using ziv::dsp::spat::fv::DelayAllPassSimd;
     using ziv::dsp::spat::fv::FreeverbCore;
     constexpr int comb_len[8] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
     constexpr int ap_len[4] = { 556, 441, 341, 225 };
-    constexpr float fdbk = 0.84f, damp = 0.27f;
+    const float fdbk = setup.fdbk, damp = setup.damp;
 
     FreeverbCore core;
-    // Twice 44100, so the reference lines below use exactly doubled lengths.
-    core.set_sample_freq (88200); // delays scaled by 2
-    core.set_comb_params (fdbk, damp);
+    FreeverbCore solo; // processes channel 1 only
+    for (auto* c : { &core, &solo })
+    {
+        c->set_sample_freq (setup.fs);
+        c->set_comb_params (fdbk, damp);
+    }
+    // The reference lines take their scale from the setup, so a wrong scale in the core cannot
+    // lengthen both sides alike.
+    ASSERT_EQ (core.get_scale (), setup.scale);
     struct Comb
     {
         std::vector<float> line;
@@ -213,22 +230,33 @@
         float state = 0;
     } combs[8];
     for (int c = 0; c < 8; ++c)
-        combs[c].line.assign (size_t (2 * comb_len[c]), 0.0f);
+        combs[c].line.assign (size_t (setup.scale * comb_len[c]), 0.0f);
     DelayAllPassSimd aps[4];
     for (int k = 0; k < 4; ++k)
-        aps[k].set_delay (2 * ap_len[k]);
+        aps[k].set_delay (setup.scale * ap_len[k]);
 
     std::mt19937 rng (9);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     std::vector<float> storage (65), out (64), expected (64);
+    // Channel 1 has its own generator, so its input leaves the sequence of channel 0 as it is.
+    std::mt19937 rng_other (10);
+    std::vector<float> in_other (64), out_other (64), expected_other (64);
     // One spare float in the storage leaves room for 64 samples after the shift.
     float* in = storage.data() + 1;
-    for (int block = 0; block < 400; ++block)
+    // The run grows with the delays, so the lines go round several times at every scale.
+    const int nbr_blk = 200 * setup.scale;
+    for (int block = 0; block < nbr_blk; ++block)
     {
         const int n = 1 + int (rng() % 64);
         for (int i = 0; i < n; ++i)
-            in[i] = block < 100 ? value (rng) : 0.0f; // then the tail
+        {
+            in[i] = block < nbr_blk / 4 ? value (rng) : 0.0f; // then the tail
+            // Goes on during the tail of channel 0, where a leak would stand out.
+            in_other[size_t (i)] = value (rng_other);
+        }
         core.process_channel (0, out.data(), in, n);
+        core.process_channel (1, out_other.data(), in_other.data(), n);
+        solo.process_channel (1, expected_other.data(), in_other.data(), n);
         for (int i = 0; i < n; ++i)
         {
             float sum = 0;
@@ -238,9 +266,9 @@
                 // The old sample is read before the slot is overwritten, so the delay equals the
                 // full length of the line.
                 const float o = comb.line[comb.pos];
-                // A one-pole low-pass in the feedback path. Its gain for a constant is 0.84 x 0.73
-                // / (1 - 0.27) = 0.84, so damping changes the colour and leaves the feedback at
-                // low frequencies.
+                // A one-pole low-pass in the feedback path. Its gain for a constant is
+                // fdbk x (1 - damp) / (1 - damp) = fdbk, so damping changes the colour and leaves
+                // the feedback at low frequencies.
                 comb.state = damp * comb.state + fdbk * (1 - damp) * o;
                 comb.line[comb.pos] = in[i] + comb.state;
                 comb.pos = (comb.pos + 1) % comb.line.size();
@@ -254,7 +282,29 @@
         for (auto& ap : aps)
             ap.process_block (expected.data(), expected.data(), n);
         for (int i = 0; i < n; ++i)
+        {
             ASSERT_EQ (out[size_t (i)], expected[size_t (i)]) << "block " << block << " sample " << i;
-    }
+            ASSERT_EQ (out_other[size_t (i)], expected_other[size_t (i)])
+                << "channel 1, block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST (FreeverbCore, CombsSideBySideGiveTheCombsOneByOne)
+{
+    // Twice 44100, so the delays are exactly doubled.
+    compare_core_with_single_combs ({ 88200, 2, 0.84f, 0.27f });
+}
+
+TEST (FreeverbCore, LosslessLoopGivesTheCombsOneByOne)
+{
+    // Full feedback without damping: the loop fades nothing, so a wrong value stays in its line.
+    compare_core_with_single_combs ({ 44100, 1, 1.0f, 0.0f });
+}
+
+TEST (FreeverbCore, StrongestDampingGivesTheCombsOneByOne)
+{
+    // The top of the damping range, where the low-pass remembers longest, on the lines of 192 kHz.
+    compare_core_with_single_combs ({ 192000, 4, 0.995f, 0.99f });
 }
 } // namespace
